Staging chosen lines of an untracked file has to mark the file as intended for adding before its lines can be read. When the request names no changed line, because the list is empty or holds just context lines, nothing is staged and no error is raised, yet the file stays marked in the index. It then no longer counts as untracked, although the user has staged nothing. Such a request should leave the index as it was, and if git cannot restore it, the caller should get the error. Refused requests should keep behaving as they do now.

`stageSpecificLines` has a side effect that comes before the real work. For an untracked file that `ls-files` does not know, `marksFile` is true and `intentToAdd` puts an entry into the index, because git shows the lines of such a file only once it knows the path. The comment above this code promises that the mark goes again when nothing is staged after all. The code keeps that promise only in the `catch (const GitCLIError&)` handler, so the mark is removed only when something throws.

There is a second way to stage nothing, and it does not throw. `applyMatchingLines` counts the targets that are not context lines into `changedTargets`, and it refuses the request only if `gone`, which is `changedTargets - chosen.size()`, is greater than 0. Context lines are deliberately neither applied nor missed. An empty list, or a list of context keys, therefore gives 0 changed targets, 0 chosen lines and a `gone` of 0. The function returns normally, the handler never runs, and the intent-to-add entry stays behind.

Take an untracked `new.txt` with the two lines "a" and "b", and an empty target list. Today `marksFile` is true, the path is marked, `gone` is 0, and the call returns with `new.txt` still in the index, so git's short status shows it as " A" instead of "??". With the new behaviour the same call finds that no target is a change, runs `git rm --cached` on the path, and the file is untracked again. If the list instead holds one key for the addition "a", the count is 1. The line is staged and the entry stays, as it does now.

The condition I need is whether anything was staged, and `applyMatchingLines` returns void. It is declared in the class header, so I do not want to change its signature for this. The count of changed targets already answers the question. When the function returns without throwing, every changed target has found its line, so nothing was staged exactly when that count is 0. I move the count into a small file-local helper, `changeCount`, and use it in both functions. That way the refusal and the cleanup cannot come to disagree about what counts as a change, and the remark about context lines moves with it.

The obvious alternative is to return at the top when there is no change among the targets. That is shorter, but it also skips `intentToAdd`, which is probably where git refuses a path outside the repository. Such a request would then succeed silently instead of throwing. Taking the mark back afterwards keeps every refusal where it is. The cost is two brief index writes for a request that should be rare.

Both ways out need the same `rm --cached --force --quiet` run, so it becomes one local lambda, `takeMarkBack`, which does nothing unless this call made the mark. That guard matters: a path the user marked earlier is already listed by `ls-files`, so `marksFile` is false and the user's own entry must survive. `--force` is still needed on the failure path, where a hunk applied before the error may have given the entry real content, and `--cached` leaves the working file alone.

The two paths differ in one respect. In the handler, a non-zero exit of the cleanup has to be tolerated, because the original error is the one worth reporting. On the quiet path there is no earlier error, so a cleanup that git refuses, for instance because the index is locked, should not be swallowed. The lambda therefore takes the value for `allowNonZeroExit`: true in the handler and false after a normal return. A caller can now see a `GitCLIError` there, which is better than reporting success while the mark remains.

`WorkspaceStore` passes its keys straight to this function; whether it filters out empty selections first still has to be checked, but the function should keep its own promise either way. A default-constructed `LineSelectionKey` is a context key, so such a request is easy to build. Tests should pin down that an empty list and a list with just a context key both leave an untracked file untracked with its content intact, that a file already marked beforehand stays marked, and that a mixed list of one context line and one addition still stages the addition.

@@ -19,6 +19,13 @@
 const std::optional<int>& sideNumber(DiffLine::Kind kind, const std::optional<int>& oldNumber,
                                      const std::optional<int>& newNumber) {
     return kind == DiffLine::Kind::addition ? newNumber : oldNumber;
+}
+
+// How many of the keys name a change. Context lines are no change of the file's: they are never applied,
+// and never missed.
+qsizetype changeCount(const QList<Key>& keys) {
+    return std::count_if(keys.cbegin(), keys.cend(),
+                         [](const Key& key) { return key.kind != DiffLine::Kind::context; });
 }
 
 bool sameLine(const Key& key, const DiffLine& line) {
@@ -64,10 +71,7 @@
     // The file changed since its lines were shown and some of them are gone: the patch would leave them
     // out (or come out empty), so nothing is applied, and the count the person is told is never more than
     // what git took.
-    // Context lines are no change of the file's: they are never applied, and never missed.
-    const qsizetype changedTargets = std::count_if(targets.cbegin(), targets.cend(), [](const LineSelectionKey& key) {
-        return key.kind != DiffLine::Kind::context;
-    });
+    const qsizetype changedTargets = changeCount(targets);
     if (const qsizetype gone = changedTargets - chosen.size(); gone > 0) {
         const QString which = chosen.isEmpty() ? QStringLiteral("the chosen lines are")
                                                : QStringLiteral("%1 of the %2 chosen lines %3")
@@ -93,19 +97,28 @@
 void RepositoryActor::stageSpecificLines(const QString& filePath, bool isUntracked,
                                          const QList<LineSelectionKey>& targets, int contextLines) const {
     // An untracked file shows its lines only once git knows of it: it is marked to be added first, and the
-    // mark goes again when nothing is staged after all, so a refused request leaves the index as it was.
+    // mark goes again when nothing is staged after all, so a refused request, or one that names no change,
+    // leaves the index as it was.
     const bool marksFile =
         isUntracked && git({"ls-files", "--", literalPathspec(filePath)}, {.allowNonZeroExit = true}).stdout.isEmpty();
     if (marksFile) intentToAdd(filePath);
+    // Forced: a hunk applied before a failure gave the entry content of its own; the file itself stays.
+    const auto takeMarkBack = [&](bool allowNonZeroExit) {
+        if (!marksFile) return;
+        git({"rm", "--cached", "--force", "--quiet", "--", literalPathspec(filePath)},
+            {.allowNonZeroExit = allowNonZeroExit});
+    };
     try {
         applyMatchingLines(targets, lineStagingDiff(filePath, false, contextLines),
                            filePath, true, false);
     } catch (const GitCLIError&) {
-        // Forced: a hunk applied before the failure gave the entry content of its own; the file itself stays.
-        if (marksFile)
-            git({"rm", "--cached", "--force", "--quiet", "--", literalPathspec(filePath)}, {.allowNonZeroExit = true});
+        // The failure is what the caller is told, even where git refuses to take the mark back.
+        takeMarkBack(true);
         throw;
     }
+    // Without a change among the targets nothing was applied and nothing refused: the mark is all that
+    // happened to the index. No other error is at hand here, so one of taking it back is passed on.
+    if (changeCount(targets) == 0) takeMarkBack(false);
 }
 
 void RepositoryActor::unstageSpecificLines(const QString& filePath, const QList<LineSelectionKey>& targets,
